The line-file fuzz harness spends part of each run on preparation that no input can change. It rebuilds the fixed strand for each line it solves, the default units several times per input, and the pole grid with its headings before any row is pasted. It also copies whole poles, spans and solutions just to hand them to the report. Fuzzing is worth what it executes per second, so fixed preparation should happen once, and those copies should go. The checks must stay as they are, and no input may see anything left by the one before.

The harness runs its whole body once per generated input, so anything built there is paid for on each execution. Some of that work depends on the bytes: the parsing, the pasted rows, the solving, the drawing. The rest gives the same result every time. I want to take the second kind out of the repeated path without touching what is checked.

The fixed pieces are easy to pick out. Strand() returns a SpanProblem by value, fills it from constants and is called as an argument of SolveLine. Units is default-constructed in SolveAndShow, again as Units{} for ShowPoleGridHeadings, and again as Units{} for ReadPoleGrid. A Units holds a table of 21 rows with two std::string labels each, so one construction sets up 42 strings. The grid is a fresh ui::Grid that gets five columns, one fixed row and its headings before the first pasted row goes in.

The other cost is copying. SolveAndShow takes the PoleLine by const reference and keeps the result of SolveLine in a const variable. The LineReport passed to PrintLineReport holds its line, worksheet, solution and units by value, so the poles, the spans and the solution with its vectors are all copied. Nothing uses the originals after that call: printing the report is the last statement of SolveAndShow, and both callers are finished with their line when they pass it on.

For the constants I use function-local statics. Strand() keeps its name and returns a const reference to a problem built on the first call, so the call to SolveLine reads as before, and SolveLine takes its base by const reference anyway. The units get a small accessor of the same shape. A namespace-scope object would also work, but it would be built before the fuzzer starts and would bring initialization order into the picture; a local static avoids that and is a pattern the fuzz support header already uses for its data folder.

The grid needs more care because it is modified. I keep one static grid, set its columns, fixed row and headings once, and remember how many rows it has at that point. Before each input it is set back to that number of rows. Grid::setRows is documented to drop rows from the end when shrinking, and marks belong to their cells, so pasted texts and their marks go together. I record the row count instead of writing 1, because the present code leaves it to ShowPoleGridHeadings to decide whether a heading row exists, and the harness should keep whatever that gives.

Leakage between inputs is the real danger here, since a crash that only appears after a particular predecessor is hard to reproduce. Suppose one input is the row P1, a tab and x, and the next is empty. Today the second input meets a new grid and pastes no rows. With the shared grid, the reset drops the P1 row before the second input is read, so again only the rows from the headings remain. Without the reset, the old row would still be there and could count towards read.poles, which the existing check on read.line uses. The reset therefore belongs inside the helper that hands out the grid, where a caller cannot forget it.

For the copies, SolveAndShow takes its PoleLine by value and the callers move theirs in. The result of SolveLine stops being const, and so does the PoleGridReading, because moving from a const object silently copies. The report then takes the line and the solution by move. The check on read.line runs before the move, and the tables and the profile are finished before the solution is given away, so each of them still sees complete data. The worksheet and the units are still copied into the report: the worksheet here has no cables and little to move, and the shared units must stay intact for the next input.

Take a CSV that parses and solves. Under the present lines that input, if its bytes do not also solve as a grid, constructs Units three times, copies it once into the report, builds the strand once and copies the poles, spans and solution once. Under the new lines, after the first use, only the copy of the units into the report remains, and the line and solution are moved. For an input of two line breaks, both versions paste two empty rows, but the new one no longer sets up a grid, headings and two Units before doing so.

I considered sharing the recording surfaces too, and decided against it. A Surface carries its current position, scale, font and first error, and forget() on RecordingSurface clears only the recorded operations. A shared surface could let one drawing influence the next. I would also not lower the 2000-row bound or skip the grid when the CSV reads, since either would buy speed by testing less.

No new property check is needed, because the change is about cost and the existing checks already cover both paths. What should be confirmed is that an input gives the same outcome alone and after others, which replaying a corpus in one process and then file by file would show. The gain still has to be measured as executions per second on the same corpus; I expect it to matter most for short inputs, where preparation is probably a large share of the run.

@@ -3,8 +3,11 @@
 // must solve (or say why not) on a fixed strand, and a solved line must be shown, drawn and
 // printed. No reader, table, drawing or page may crash, hang or accept a line the solver
 // cannot take.
+// What no input changes (the strand, the units, the grid's headings) is made once, so that a
+// run spends its time on the input.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "fuzz_support.h"
@@ -22,29 +25,51 @@
 
 namespace {
 
-SpanProblem Strand() {
-    SpanProblem p;
-    p.cables.count = 1;
-    p.cables.supportRow = 1;
-    p.cables.totalWeight = 0.121f;
-    p.support = {"1/4 EHS", 0.121f, 1200000.0f, 6650.0f, 0.0000064f};
-    p.inputs.installedTemperature = 60.0f;
-    p.conditionRecords[0] = {"Light        ", 30, 0, 9, 0.05f};
-    p.conditionRecordIndex = {2, 3, 4, 5, 6};
-    return p;
+const SpanProblem& Strand() {
+    static const SpanProblem strand = [] {
+        SpanProblem p;
+        p.cables.count = 1;
+        p.cables.supportRow = 1;
+        p.cables.totalWeight = 0.121f;
+        p.support = {"1/4 EHS", 0.121f, 1200000.0f, 6650.0f, 0.0000064f};
+        p.inputs.installedTemperature = 60.0f;
+        p.conditionRecords[0] = {"Light        ", 30, 0, 9, 0.05f};
+        p.conditionRecordIndex = {2, 3, 4, 5, 6};
+        return p;
+    }();
+    return strand;
+}
+
+const Units& EnglishUnits() {
+    static const Units units;
+    return units;
+}
+
+// The pole grid under its headings, without pasted rows. One grid serves the whole run: the
+// rows of the input before are dropped here, and their marks with them.
+ui::Grid& EmptyPoleGrid() {
+    static ui::Grid grid;
+    static const int headingRows = [] {
+        grid.setCols(5);
+        grid.setFixedRows(1);
+        line::ShowPoleGridHeadings(grid, EnglishUnits());
+        return grid.rows();
+    }();
+    grid.setRows(headingRows);
+    return grid;
 }
 
 // The line solved on the strand, and when it solves, its tables, its profile as the window
 // draws it and its report as a print host measures it.
-void SolveAndShow(const line::PoleLine& line) {
+void SolveAndShow(line::PoleLine line) {
     line::LineWorksheet worksheet;
     worksheet.sag = 2.0;
-    const auto solved = line::SolveLine(line, worksheet, Strand());
-    const auto* s = std::get_if<line::LineSolution>(&solved);
+    auto solved = line::SolveLine(line, worksheet, Strand());
+    auto* s = std::get_if<line::LineSolution>(&solved);
     if (!s) return;
     fuzz::Check(s->spans.size() == line.spans.size() && s->poles.size() == line.poles.size(),
                 "every span and pole has its result");
-    const Units units;
+    const Units& units = EnglishUnits();
     fuzz::Check(line::SpanResultsTable(line, *s, units).rows.size() == line.spans.size(),
                 "a results row for every span");
     (void)line::StringingTable(line, *s, units, worksheet.installedTemperature);
@@ -52,7 +77,9 @@
     line::DrawLineProfile(screen, 0, 0, 9000, 3400, line, *s, units);
     ui::RecordingSurface page("Printer", 12240, 15840);
     ui::MeasuringSurface measure(page);
-    line::PrintLineReport({"", "", "", "", "", line, worksheet, *s, units}, measure);
+    // The report comes last, so it takes the line and its solution instead of copying them.
+    line::PrintLineReport(
+        {"", "", "", "", "", std::move(line), worksheet, std::move(*s), units}, measure);
 }
 
 }  // namespace
@@ -76,22 +103,19 @@
                         "a written line file reads back the same");
     }
 
-    const auto csv = line::ParsePoleCsv(text, "fuzzed.csv");
-    if (const auto* line = std::get_if<line::PoleLine>(&csv)) SolveAndShow(*line);
+    auto csv = line::ParsePoleCsv(text, "fuzzed.csv");
+    if (auto* line = std::get_if<line::PoleLine>(&csv)) SolveAndShow(std::move(*line));
 
     // The same bytes as rows pasted into the pole grid.
-    ui::Grid grid;
-    grid.setCols(5);
-    grid.setFixedRows(1);
-    line::ShowPoleGridHeadings(grid, Units{});
+    ui::Grid& grid = EmptyPoleGrid();
     for (std::string_view rest = text; !rest.empty() && grid.rows() <= 2000;) {
         const std::size_t end = rest.find('\n');
         grid.addItem(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    const line::PoleGridReading read = line::ReadPoleGrid(grid, Units{}, line::PoleLine{});
+    line::PoleGridReading read = line::ReadPoleGrid(grid, EnglishUnits(), line::PoleLine{});
     fuzz::Check(read.line.has_value() == (read.faults.empty() && read.poles >= 2),
                 "a grid gives its line exactly when every cell reads");
-    if (read.line) SolveAndShow(*read.line);
+    if (read.line) SolveAndShow(std::move(*read.line));
     return 0;
 }
